The fault report window can show codes that no longer hold. After the stored codes are cleared, a report still open keeps listing them. When reading the codes again is abandoned because a running active test could not be ended, the previous report also stays up, as if it were the new answer. In both cases the old lines should go, but a failed clear should leave the report alone.

The report window is filled only by the fault-code read, so its lines are true only until something changes the unit's stored codes or a newer read is attempted. `sButton4Click` already knows this: it calls `ClearReport` before pausing the stream and asking for the codes, and its comment says a failed read must not leave the last report up. Two paths escape that rule. In `sButton4Click` the call to `EndActiveTest(false)` comes before `ClearReport`, so when the end byte of a running test cannot be written, the handler returns with the old lines untouched. In `sButton5Click` the report is not considered at all: `ClearFaultCodes` goes out, the note appears on `Label11`, and an open report goes on listing the codes the unit was just told to forget.

For the read, I move the ending of the test inside the `Guarded` body, after `ClearReport`. The alternative is to call `ClearReport` ahead of `Guarded`, but then an exception from it, such as running out of memory, would no longer be reported as it is today. `EndActiveTest` reports a failed end byte itself and returns false, so leaving the lambda at that point shows no second error. The order on the line does not change: the running test is ended first, then the stream is paused, then the codes are read.

For the clear, I empty the report right after `ClearFaultCodes` returns. Doing it earlier would be wrong, because if the test cannot be ended, the pause throws or the write throws, the codes are probably still stored and the report is still right. Passing an empty reading to `ShowReading` would be misleading too: the window would then say either that the unit did not answer or that it answered with no codes, and this command reads no answer. Closing the window seems heavier than needed, since the user may want to read again at once. `windows_.form6` gets a check because the secondary windows are handed over after the main window is built, and clearing the codes should not start to depend on the report window.

Take a report showing "Error: 0B from: 12 engine start". If the user clears the codes and the command goes out, today that line stays beside the note that the codes are erased; with the change the report is empty and the note still appears. If instead an active test is running and the user presses the read button while the end byte fails, today the 0B line remains behind the error; afterwards the report is empty, and still no read is attempted.

A test should fill the report, clear the codes and expect an empty memo together with the note. A second should make the write fail during the clear and expect the lines to survive. A third should start a test, make its end byte fail, press the read button, and expect one error, an empty report and no fault-code request on the port.

@@ -19,10 +19,13 @@
 void TForm1::sButton4Click()
 {
     TForm6* report = windows_.form6;
-    if (!report || !EndActiveTest(false)) return;
+    if (!report) return;
     Guarded([&] {
-        report->ClearReport();  // first: a failed read must not leave the last report up
-        source_.Pause();        // the unit listens for nothing else while it streams
+        // First: whatever fails from here on, the end byte of a running test included,
+        // must not leave the last report up as if it were the answer to this press.
+        report->ClearReport();
+        if (!EndActiveTest(false)) return;  // the failure is already reported
+        source_.Pause();  // the unit listens for nothing else while it streams
         const FaultReading reading = ReadFaultReport(link_);
         const QStringList problems = faultMeanings_.Refresh();
         report->ShowReading(reading, faultMeanings_.meanings());
@@ -37,6 +40,10 @@
     Guarded([this] {
         source_.Pause();
         ClearFaultCodes(link_);
+        // A report still open lists the codes the unit was just told to forget. It is
+        // emptied only once the command went out: after a failed one the codes are
+        // presumably still stored, and the report stays as it is.
+        if (windows_.form6) windows_.form6->ClearReport();
         Label11->ShowNote(ActiveTestStatus::CodesClearedText());
     });
 }
